A left or right press on another program's window goes unreported when that window lies on top of one of ours. The check compares the pointer position with our windows' frame rectangles and takes no account of stacking, so a press on a foreign dialog covering our main window counts as our own. Whatever waits for a click elsewhere then stays unaware of it. Such presses should be reported like those beside our windows. Presses that reach our windows, their title bars included, should stay unreported, and if the X server cannot say which window is hit, today's answer should stand.

The question that `isOurs` should answer is whether a press landed on something that belongs to the application. What it answers today is whether the pointer position lies inside the `frameGeometry` of some visible top-level window. These are the same question only while nothing overlaps our windows. A rectangle says where a window is, not whether the window is on top there, so a press on a foreign window above ours passes the test and `nativeEventFilter` emits nothing.

Take a main window of ours whose frame starts at (100, 100) and measures 800 by 600, with another program's dialog covering (400, 300). A press on the dialog at that point gives `contains` a position inside our rectangle, so `isOurs` returns true and `clicked` is not emitted. A press at (50, 50) is outside the rectangle and is reported. The popover turns this listener on while it has an anchor, and it probably wants to close in both cases. The user sees no difference between the two presses, since both are on something foreign.

Qt does not offer the missing fact. `QGuiApplication::topLevelWindows` lists only our own windows, and no order in that list could reveal a foreign window in between. The raw press does not help either, because it carries neither a position nor a window, which is why the filter already looks up the pointer separately. The X server does know the answer: querying the pointer relative to a root window returns the child of that root which the pointer is in. I ask for that in `underPointer`, going through the screens in the same way as `select` does and taking the one where `same_screen` is set.

That child cannot be compared directly with `winId`. A window manager usually reparents a top-level window into a frame of its own, and then the frame is the child of the root while our window sits further down. So `outermost` climbs with `xcb_query_tree` until the parent is the root, and returns the window it has reached. An undecorated popup is normally a child of the root already, in which case the climb ends at once with the popup itself. Comparing at the level of the frame also keeps presses on our own title bar ours, because the title bar belongs to the same frame.

I considered replacing the rectangle test altogether, but it has to stay as the first condition. A window of ours can be embedded in a foreign one, as a tray icon in a panel can be. Its outermost ancestor is then the whole panel, and a comparison of ancestors alone would claim every press on that panel as ours. With `frameGeometry` checked first, only presses within the icon's own rectangle reach the comparison. It also means that a press which is reported today is still reported, since the new condition can only turn a yes from the rectangle into a no.

Keeping the rectangle first limits the cost as well. For the press at (50, 50), `contains` is false for the main window and neither new query is made. For the press at (400, 300), the server is asked for the window under the pointer and for the ancestors of our window, which takes a few round trips for one mouse press. I do not remember the answer between windows, because few of our windows should overlap at one point and a press is a rare event. For that press `underPointer` gives the dialog's frame and `outermost` gives ours. They differ, so `isOurs` returns false and `clicked` is emitted with the same position that `QCursor::pos` returned.

Any of these requests can fail, for instance when a window disappears while I am climbing from it. Both helpers return an empty `std::optional` in that case, and `isOurs` then trusts the rectangle, as it does now. I keep the empty value distinct from `XCB_WINDOW_NONE`, because the latter is a genuine answer: the pointer is over the bare root window. If our rectangle contains the position but the server reports no child there, the press is not ours and should be reported.

Two other situations change along with the covered window, and both follow from the same rule. If one of our windows lets input through at some point, the press goes to whatever is below and now counts as foreign unless that is also ours. A window that is minimised or on another desktop probably still counts as visible to Qt and keeps its geometry, so today it can hide presses on the place where it used to be. The server does not name its frame as the window under the pointer, so those presses are reported too.

The replies are allocated by the library with `malloc` and have to be freed by the caller. Both helpers have early returns, so I wrap replies in a `std::unique_ptr` whose deleter calls `std::free`. The window is still looked up slightly after the press, just as the position is, and the comment in the filter should say that this applies to both. The description at the top of the source also has to stop saying that only presses outside our windows are reported.

A test needs an X server and a second client that can place a window over ours. It should pin down that a press on the covering window emits `clicked` once with the pointer position, that a press on an uncovered part of our window emits nothing, and that a press on our title bar under a reparenting window manager emits nothing. A press on an open popup of ours above our main window should also stay silent, because the popup itself matches even though the main window does not.

@@ -1,9 +1,10 @@
 /*
  * Listens for raw button presses from the X input extension on Qt's own connection, and reports
- * left and right presses that land outside every visible window of the application. setEnabled
- * selects or deselects those events on each screen's root window and adds or removes the native
- * filter to match. nativeEventFilter checks each native event with isClick against the extension
- * opcode learned in setEnabled, then looks up the pointer position.
+ * left and right presses that do not reach a visible window of the application: those beside its
+ * windows, and those on another program's window that covers them. setEnabled selects or deselects
+ * those events on each screen's root window and adds or removes the native filter to match.
+ * nativeEventFilter checks each native event with isClick against the extension opcode learned in
+ * setEnabled, then looks up the pointer position and, where a window of ours is, what is on top.
  */
 #include "ui/qt/ClicksElsewhere.h"
 
@@ -13,6 +14,9 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xinput.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,10 +34,42 @@
 constexpr std::uint32_t clicksOnly = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
 constexpr std::uint32_t nothing = 0;
 
+/// Replies are allocated with malloc, and freeing them is up to us.
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Null where the server answers with an error or not at all.
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
 /// Null where there is no X server.
 xcb_connection_t* xServer() {
   const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+/// The child of a root window that the pointer is in, XCB_WINDOW_NONE over the bare root window. Empty if the server
+/// does not tell.
+std::optional<xcb_window_t> underPointer(xcb_connection_t* connection) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+    const Reply<xcb_query_pointer_reply_t> pointer{
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen.data->root), nullptr)};
+    if (pointer && pointer->same_screen) return pointer->child;
+  }
+  return std::nullopt;
+}
+
+/// The child of a root window that `window` is in: the frame from the window manager, or `window` itself if it has
+/// none. Empty if the server does not tell.
+std::optional<xcb_window_t> outermost(xcb_connection_t* connection, xcb_window_t window) {
+  while (true) {
+    const Reply<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
 }
 
 /// From now on the server tells of what all pointing devices do together that is in `wanted`.
@@ -51,11 +87,16 @@
   xcb_flush(connection);
 }
 
-bool isOurs(const QPoint& position) {
+bool isOurs(xcb_connection_t* connection, const QPoint& position) {
   const auto windows = QGuiApplication::topLevelWindows();
   return std::any_of(windows.begin(), windows.end(), [&](const QWindow* window) {
-    // frameGeometry includes the decorations, so a press on our own title bar is also ours.
-    return window->isVisible() && window->frameGeometry().contains(position);
+    // frameGeometry includes the decorations, so a press on our own title bar is also ours. It comes first because a
+    // window of ours may be embedded in a panel, and the rest of that panel is not ours.
+    if (!window->isVisible() || !window->frameGeometry().contains(position)) return false;
+    // Another program's window may cover ours here. Where the server does not tell, the geometry decides.
+    const auto hit = underPointer(connection);
+    const auto frame = outermost(connection, static_cast<xcb_window_t>(window->winId()));
+    return !hit || !frame || *hit == *frame;
   });
 }
 
@@ -78,8 +119,8 @@
 bool ClicksElsewhere::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   // Returns false in every case, so Qt still handles the event.
   if (!isClick(eventType, message)) return false;
-  // The event does not tell where, and the pointer has hardly moved since.
-  if (const auto position = QCursor::pos(); !isOurs(position)) Q_EMIT clicked(position);
+  // The event tells neither where nor on which window. Both are looked up now, as the pointer has hardly moved since.
+  if (const auto position = QCursor::pos(); !isOurs(xServer(), position)) Q_EMIT clicked(position);
   return false;
 }
 
